In the serialization benchmark, the three byte forms are told apart by hand in too many places. Each form has its own vector and its own byte total in `Forms`. The same three-way choice of writer appears in both the preparation step and the timed write loop, and the read and write benchmarks repeat the same throughput accounting. A slip in one place would silently skew the comparison with WKB. Please make the form the one thing that selects data, size and writer, and keep benchmark names, data sets, prepared bytes and reported counters as they are.

`Forms` keeps what belongs to one byte form in two separate fields: `sql`, `ora` and `wkb` hold the encoded values, while `sql_bytes`, `ora_bytes` and `wkb_bytes` hold their totals. `Finish` fills all six fields with three `push_back` lines and three `+=` lines. `BytesOf` and `SizeOf` then map a `Form` back to the right field through nested conditionals. The enum that names the forms already exists, but it is declared after the data it describes, so the data cannot be organised by it.

The second repetition is the choice of writer. `Finish` calls the three `Write` functions by name, and the timed loop in `Write` spells out the same three calls again in a switch. These two places must agree, because the bytes reported for a write benchmark come from what `Finish` stored, not from what the timed loop produced. If someone changed one of them alone, the benchmark would still run and would report a throughput for the wrong bytes. The closing pair of `SetBytesProcessed` and `SetItemsProcessed` is also identical in `Read` and `Write`.

I move `Form` above `Forms` and store one `Encoded` per form, which is the vector of byte strings together with its total, in an array indexed by the enum. `BytesOf` and `SizeOf` then have nothing left to decide, since `f.encoded[form]` gives both. A small function, `WriteAs`, holds the only switch over the writers, and both `Finish` and the timed loop call it. `Report` takes over the two counter calls.

I considered turning `Read` and `Write` into templates over the serialization classes, which would remove the switches altogether. However, `WkbSerialization::Read` takes a `CoordinateType` as well as the bytes, while the other two readers take only the bytes, so the template would need an adapter for one case. The switch in `Read` is also the only place where readers are chosen, so it repeats nothing. I leave it as it is and change only where its loop gets the bytes.

The loop order in `Finish` deserves some care. Looping over the forms outside and the values inside would read slightly better, but it would allocate all buffers of one form before those of the next. Today each value's three buffers are allocated one after another, and the read benchmarks walk those buffers. I therefore keep the values in the outer loop and the forms in the inner loop, in the order `kSql`, `kOra`, `kWkb`, so the sequence of writer calls stays the same.

The timed write loop now reaches the writer through `WriteAs`. The function returns the writer's result directly, so the vector is neither copied nor moved on the way. If the compiler does not inline it, there is one extra plain call per value, which is small next to encoding a polygon and is the same for all three forms. `WriteAs` ends with an empty return after the switch, because a compiler may otherwise warn that control can leave a function that returns a value. No enumerator reaches that return.

As an example, take a set holding a single planar point. Its encoded sizes are 22 bytes for `kSql`, 26 for `kOra` and 21 for `kWkb`. Today `Finish` leaves 22, 26 and 21 in the three named totals, and `SizeOf(f, kOra)` returns 26. With the array, `f.encoded[kOra].bytes` is 26 and the other two entries hold 22 and 21. After 10 iterations, `Read` and `Write` for `kOra` report 260 bytes and 10 items, both before and after the change.

An empty set also behaves as before: the totals stay 0, the vectors stay empty, and `type` keeps its default because `Finish` still checks `f.values.empty()`. A set whose `Ready` check fails still returns before the timed loop and reports no counters. There is no assertion to add in a benchmark, so the useful check is to compare bytes per iteration and items per iteration for every form and every argument from 0 to 3. Those quotients depend only on the data, so they should match exactly, whereas the times will vary from run to run.

@@ -35,22 +35,37 @@
 using namespace ostrel;
 using Bytes = std::vector<std::uint8_t>;
 
+enum Form { kSql, kOra, kWkb };
+
+// All values of a set in one form, and their total size.
+struct Encoded {
+  std::vector<Bytes> values;
+  std::size_t bytes = 0;
+};
+
 struct Forms {
   std::vector<SpatialPtr> values;
-  std::vector<Bytes> sql, ora, wkb;
-  std::size_t sql_bytes = 0, ora_bytes = 0, wkb_bytes = 0;
+  Encoded encoded[3];  // indexed by Form
   CoordinateType type = CoordinateType::Geometry;
   std::string error;
 };
 
+Bytes WriteAs(Form form, Spatial const& value) {
+  switch (form) {
+    case kSql: return SqlServerSerialization::Write(value);
+    case kOra: return OracleSerialization::Write(value);
+    case kWkb: return WkbSerialization::Write(value);
+  }
+  return {};
+}
+
 void Finish(Forms& f) {
   for (SpatialPtr const& v : f.values) {
-    f.sql.push_back(SqlServerSerialization::Write(*v));
-    f.ora.push_back(OracleSerialization::Write(*v));
-    f.wkb.push_back(WkbSerialization::Write(*v));
-    f.sql_bytes += f.sql.back().size();
-    f.ora_bytes += f.ora.back().size();
-    f.wkb_bytes += f.wkb.back().size();
+    for (Form form : {kSql, kOra, kWkb}) {
+      Encoded& e = f.encoded[form];
+      e.values.push_back(WriteAs(form, *v));
+      e.bytes += e.values.back().size();
+    }
   }
   if (!f.values.empty()) f.type = f.values.front()->GetCoordinateType();
 }
@@ -110,20 +125,17 @@
   return f.error.empty();
 }
 
-enum Form { kSql, kOra, kWkb };
-
-std::vector<Bytes> const& BytesOf(Forms const& f, Form form) {
-  return form == kSql ? f.sql : form == kOra ? f.ora : f.wkb;
-}
-std::size_t SizeOf(Forms const& f, Form form) {
-  return form == kSql ? f.sql_bytes : form == kOra ? f.ora_bytes : f.wkb_bytes;
+// Counts the whole set once per iteration, in values and in bytes of `form`.
+void Report(benchmark::State& state, Forms const& f, Form form) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.encoded[form].bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.values.size()));
 }
 
 void Read(benchmark::State& state, Form form) {
   Forms const& f = Pick(state.range(0));
   if (!Ready(state, f)) return;
   for (auto _ : state) {
-    for (Bytes const& b : BytesOf(f, form)) {
+    for (Bytes const& b : f.encoded[form].values) {
       switch (form) {
         case kSql: benchmark::DoNotOptimize(SqlServerSerialization::Read(b)); break;
         case kOra: benchmark::DoNotOptimize(OracleSerialization::Read(b)); break;
@@ -131,24 +143,16 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(f, form)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.values.size()));
+  Report(state, f, form);
 }
 
 void Write(benchmark::State& state, Form form) {
   Forms const& f = Pick(state.range(0));
   if (!Ready(state, f)) return;
   for (auto _ : state) {
-    for (SpatialPtr const& v : f.values) {
-      switch (form) {
-        case kSql: benchmark::DoNotOptimize(SqlServerSerialization::Write(*v)); break;
-        case kOra: benchmark::DoNotOptimize(OracleSerialization::Write(*v)); break;
-        case kWkb: benchmark::DoNotOptimize(WkbSerialization::Write(*v)); break;
-      }
-    }
+    for (SpatialPtr const& v : f.values) benchmark::DoNotOptimize(WriteAs(form, *v));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(f, form)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.values.size()));
+  Report(state, f, form);
 }
 
 void BM_SqlServerRead(benchmark::State& state) { Read(state, kSql); }
